When the table of pending login exchanges is full, the refusal says only "try again later". Its details should also state the limit and how soon the first waiting exchange expires, so that whoever reads the error knows when a retry can succeed.

Put sweeps expired exchanges and then, if exchanges_.size() has reached capacity_, calls Fail with kTesmoKrbTooManyExchanges and a fixed details string. That string gives neither the limit nor a waiting time, although both are at hand: capacity_ is a member, and each remaining entry carries a deadline. An operator cannot tell whether "later" means one second or most of an hour, since the configured exchange lifetime may be as long as 3600 seconds.

I extend only the details. The result code and the empty argument list stay, because callers act on the code and the message text for this failure takes no arguments. The present wording also stays as the beginning of the details, with the new facts in parentheses after it. Finding the earliest deadline takes a linear scan under the lock. That is acceptable, because it happens only on a refusal and the sweep goes through the table on each Put anyway. Keeping the table ordered by deadline would be far more machinery than an error text deserves.

The sweep and the text should use one clock reading. Every entry that survives the sweep then has a deadline later than now, so the stated time is always positive. I round up to whole seconds: with 2.3 seconds left, rounding down would suggest a retry after 2 seconds, when that exchange still counts, while 3 seconds is enough for the sweep to drop it. A capacity of 0 refuses with an empty table, so in that case the details name the limit alone.

Take a capacity of 3 and exchanges that expire in 1, 2 and 3 seconds. A fourth Put now gives "too many login exchanges are pending; try again later". It will give the same words followed by "(limit 3, the first expires in 1 s)". A test should pin down that text, a fractional remainder that rounds up, an earliest deadline that does not belong to the lowest id, and the capacity of 0.

@@ -13,6 +13,27 @@
 
 namespace tesmo_kerberos {
 
+namespace {
+
+// The details of the refusal when the table is full: the limit and the time until the first waiting
+// exchange expires, rounded up so that a retry after that many seconds finds it expired.
+std::string TableFullDetails(const std::map<ExchangeId, PendingExchange>& waiting, size_t capacity,
+                             std::chrono::steady_clock::time_point now) {
+  std::string details = "too many login exchanges are pending; try again later (limit " +
+                        std::to_string(capacity);
+  // With a capacity of 0 nothing waits, so there is no deadline to name.
+  if (!waiting.empty()) {
+    auto first = waiting.begin()->second.deadline;
+    for (const auto& entry : waiting)
+      if (entry.second.deadline < first) first = entry.second.deadline;
+    const auto left = std::chrono::ceil<std::chrono::seconds>(first - now);
+    details += ", the first expires in " + std::to_string(left.count()) + " s";
+  }
+  return details + ")";
+}
+
+}  // namespace
+
 std::chrono::steady_clock::time_point PendingExchanges::SteadyNow() {
   return std::chrono::steady_clock::now();
 }
@@ -25,10 +46,10 @@
   tesmo_kit::MutexLock lock(mutex_);
   // Sweeping before the size check lets expired entries make room, so only live ones count against
   // the capacity.
-  DropExpired(clock_(), dropped);
+  const auto now = clock_();
+  DropExpired(now, dropped);
   if (exchanges_.size() >= capacity_)
-    Fail(kTesmoKrbTooManyExchanges, {},
-         "too many login exchanges are pending; try again later");
+    Fail(kTesmoKrbTooManyExchanges, {}, TableFullDetails(exchanges_, capacity_, now));
   if (!exchanges_.emplace(id, std::move(exchange)).second)
     Fail(kTesmoKrbUnexpectedMessage, {"an exchange with this id is pending"},
          "another login exchange waits under the same exchange id");
